When a check in the linetype text picture test fails, the output says too little to find the cause. A failed pixel count gives a number but not what was painted, and the gap count carries no explanation. The result of painting the view is ignored, so an abandoned paint looks like a drawing fault. After the save and reload, a failure does not say what the linetype held before or after. Failures should show the counted part of the picture, the refused definition, or both states of the linetype. The existing checks and limits must stay as strict as they are.

The first test judges a painted picture through two numbers. OffAxis() counts the painted pixels that stand more than 2 and fewer than 40 rows from axisRow, and a loop over the axis row counts the unpainted columns into gaps. When either number is wrong, the failure gives the number and its limit. The letters check adds one sentence, and the gaps check adds nothing.

Very different faults lead to the same number. Suppose letters comes out as 12. The text may be drawn too small, it may sit on the axis inside the ignored rows, or only one of the letters may be there. Under the present lines the reader gets 12, the limit 40 and the words about letters rising off the axis, and then has to add code of their own to see the picture. The vector of painted pixels is already at hand in the test, so the evidence exists and is simply thrown away.

I therefore want the failure to carry the picture as text, with a '#' for each painted pixel and a '.' for each other one. The counted area is 266 columns wide and reaches 39 rows to either side of the axis, which is wide for a log but still readable. Most of those rows are probably empty, so I leave out every row without ink except the axis row. Each printed row starts with its distance from the axis, because that distance is exactly what OffAxis() compares.

With the same count of 12, the new output has a first line giving the axis row and the column range, followed by the rows that hold ink. If the ink sits mostly at distances 1 and 2, the text has not been shifted far enough. If short marks appear at several distances but in one place only, letters are missing. In the gaps check, a count of 0 would show up as an axis row made of '#' from column 10 onwards.

The picture has to show the same area that the counts look at, or it would mislead. At present the column limit kWidth * 2 / 3 is written twice and the row limit 40 once. I give both limits a name beside kWidth and kHeight, and use those names in OffAxis(), in the gaps loop and in the text picture. The values stay 266 and 40, so the counts themselves do not change.

The rows of the picture text need clipping at the edges of the bitmap. OffAxis() walks all of kHeight and filters by distance, so it never leaves the picture. A loop that starts from the axis could leave it. Starting at the larger of 0 and axisRow - 39, and ending before the smaller of kHeight and axisRow + 40, keeps every index valid. If axisRow is 120, that covers rows 81 to 159.

I attach the picture text with the stream operator of the assertion macros instead of a trace at the top of the test. The streamed expression is evaluated only when the check fails, so a passing run never builds the text. It also means that Band() runs right after the Paint() call that set axisRow, before the second picture is painted. The control picture gets the same treatment, since stray ink there is just as hard to explain from a number.

Paint() has a second blind spot, because it calls kx::Paint(view, args) and drops the result. That function answers false when the paint was abandoned or when there was nothing to paint on. In that case the test would go on to count pixels in an unfinished picture. For the text case the failure would then blame the letters. For the dashed case a blank picture has nothing off the axis, so the check below 5 would even pass.

Expecting true from that call puts the message where the fault is. It should hold for the program as it stands: args names no system window, so no newer input can abandon the paint, and the canvas has a bitmap selected. I use EXPECT and not ASSERT because Paint() returns the rows of the picture, and a fatal assertion needs a function that returns void.

The check on the added linetype gets its inputs into the message as well. Paint() is called with two different names and definitions, and a null result today does not say which of them was refused. The names and definitions are UTF-16 views, which cannot be streamed into a narrow message usefully, so a small conversion is needed. Printable ASCII goes through unchanged and everything else becomes a question mark, which is enough for definitions such as the ones used here.

In the save test the interesting question is almost always what changed between the two drawings. The present lines discard the pointer that Add() returns, so nothing describes the linetype before the save. I keep that pointer and check it, because a refused definition would otherwise surface only later, as a linetype missing from the loaded drawing. The save, the load and the lookup by name then each get a message of their own, with the byte count or the saved description where it helps.

Once the reloaded linetype is found, several checks follow on its elements and its pattern. Repeating the same description in each of them would be noisy, so here a scoped trace fits better: it is attached to every failure up to the end of the test. It is built on passing runs too, but it only walks a handful of elements and pattern items. The description reads slots up to elements.count, so it touches no slot that the linetype does not claim to have.

The description lists the definition text, then each element's text, source and scale, then the kinds of the pattern items. For the element that the test cares about, a correct linetype gives the text 'GAS' from 'Labels' at scale 3. The last check shows the benefit best. Today a failure there says that outlined is false. KxLinetypePattern draws a text element as a dot while no font gives its glyphs, so a list with a dot where the saved linetype has outlines points straight at the fonts of the reopened drawing.

I keep the helpers in the fixture instead of making them free functions in the namespace. The file pulls in all of kx, and a free function taking a KxDbLinetype would also be looked up there through its argument, whereas a member of the fixture is found first and ends the search. No new test is needed for the messages. What has to be pinned down is that the limits 40, 10 and 5 and the checks on the elements stay exactly as they are, and that the only added conditions are a finished paint and an accepted definition.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace linetype_text_picture_test {
@@ -30,7 +35,13 @@
 // linetype, draws a polyline with it in a view of its own and records the axis row, which
 // OffAxis() and the first test read afterwards. The save test uses the same drawing but paints
 // nothing, and looks at the elements and pattern of the reloaded linetype.
+// A failed count shows the counted part of the picture, and a failed check of the reloaded linetype
+// shows what the linetype held before the save and after the load.
 constexpr int kWidth = 400, kHeight = 200;
+// The part of the picture that is counted: the columns before this one, and the rows nearer to the
+// axis than this.
+constexpr int kLegColumns = kWidth * 2 / 3;
+constexpr int kBandRows = 40;
 
 class LinetypeTextPicture : public ::testing::Test {
 protected:
@@ -51,7 +62,8 @@
     std::vector<std::vector<bool>> Paint(std::u16string_view name, std::u16string_view definition)
     {
         KxDbLinetype* linetype = drawing.Linetypes().Add(name, definition, u"");
-        EXPECT_NE(linetype, nullptr);
+        EXPECT_NE(linetype, nullptr) << "the drawing refused the linetype " << Printable(name) << " defined as "
+                                     << Printable(definition);
         KxDbPolyline* polyline = NewPolyline(*drawing.ModelSpace());
         for (const CGePoint& p : {CGePoint(0, 0), CGePoint(100, 0), CGePoint(100, 40)})
             polyline->AddVertex(p, 0, 0, 0);
@@ -75,7 +87,8 @@
         args.dc = &canvas;
         // The qualification is needed because the fixture's own Paint() hides the one in the
         // namespace.
-        kx::Paint(view, args);
+        EXPECT_TRUE(kx::Paint(view, args)) << "the paint of " << Printable(name)
+                                           << " was not finished, so its picture cannot be judged";
         const platform::Color background = canvas.GetPixel({kWidth - 1, kHeight - 1});
         std::vector<std::vector<bool>> painted(kHeight, std::vector<bool>(kWidth));
         for (int y = 0; y < kHeight; ++y)
@@ -93,10 +106,57 @@
         // would count as standing off the axis.
         int count = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth * 2 / 3; ++x)
-                if (painted[size_t(y)][size_t(x)] && std::abs(y - axisRow) > 2 && std::abs(y - axisRow) < 40)
+            for (int x = 0; x < kLegColumns; ++x)
+                if (painted[size_t(y)][size_t(x)] && std::abs(y - axisRow) > 2 && std::abs(y - axisRow) < kBandRows)
                     ++count;
         return count;
+    }
+    // The counted part of the picture as text, '#' for a painted pixel: the axis row and every other
+    // row with ink, each after its distance from the axis. Like OffAxis(), for use after a Paint().
+    std::string Band(const std::vector<std::vector<bool>>& painted) const
+    {
+        std::ostringstream out;
+        out << "axis on row " << axisRow << ", columns 0 to " << kLegColumns - 1 << ":\n";
+        const int end = std::min(kHeight, axisRow + kBandRows);
+        for (int y = std::max(0, axisRow - kBandRows + 1); y < end; ++y) {
+            std::string row;
+            for (int x = 0; x < kLegColumns; ++x)
+                row += painted[size_t(y)][size_t(x)] ? '#' : '.';
+            if (y == axisRow || row.find('#') != std::string::npos)
+                out << std::setw(4) << y - axisRow << ' ' << row << '\n';
+        }
+        return out.str();
+    }
+    // The text for a failure message; whatever is not printable ASCII becomes '?'.
+    static std::string Printable(std::u16string_view text)
+    {
+        std::string out;
+        for (const char16_t c : text)
+            out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+        return out;
+    }
+    // The definition, the elements and the kinds of the pattern items, for a failure message.
+    static std::string DescribeLinetype(const KxDbLinetype& linetype)
+    {
+        std::ostringstream out;
+        out << "  definition: " << Printable(linetype.Format()) << '\n';
+        const KxLinetypeElements& elements = linetype.Elements();
+        for (int i = 0; i < int(elements.count); ++i) {
+            const auto& slot = elements.slots[size_t(i)];
+            out << "  element " << i << ": text '" << Printable(slot.text) << "' from '" << Printable(slot.source)
+                << "', scale " << slot.scale << '\n';
+        }
+        out << "  pattern:";
+        for (const KxLinetypePattern::Item& item : linetype.Pattern().items) {
+            switch (item.kind) {
+            case KxLinetypePattern::Kind::Dot: out << " dot"; break;
+            case KxLinetypePattern::Kind::Space: out << " space"; break;
+            case KxLinetypePattern::Kind::Dash: out << " dash"; break;
+            case KxLinetypePattern::Kind::Outline: out << " outline"; break;
+            }
+        }
+        out << '\n';
+        return out.str();
     }
 
     KxDbDrawing drawing;
@@ -109,31 +169,35 @@
     // of two rows that OffAxis() ignores.
     const auto withText = Paint(u"GAS_LINE", u"A,10,-4,[\"GAS\",Labels,S=3,R=0.0,X=-0.5,Y=-1.5],-10");
     const int letters = OffAxis(withText);
-    EXPECT_GT(letters, 40) << "the letters rise off the line's axis";
+    EXPECT_GT(letters, 40) << "the letters rise off the line's axis\n" << Band(withText);
     // On the axis, the gaps around the text stay empty somewhere.
     int gaps = 0;
-    for (int x = 10; x < kWidth * 2 / 3; ++x)
+    for (int x = 10; x < kLegColumns; ++x)
         gaps += !withText[size_t(axisRow)][size_t(x)];
-    EXPECT_GT(gaps, 10);
+    EXPECT_GT(gaps, 10) << "the line leaves gaps on its axis for the text\n" << Band(withText);
 
     // The control case has the same dash and gaps without the text, so the count above can be put
     // down to the letters.
     const auto dashed = Paint(u"DASHED", u"A,10,-4,-10");
-    EXPECT_LT(OffAxis(dashed), 5) << "without the text nothing stands off the axis";
+    EXPECT_LT(OffAxis(dashed), 5) << "without the text nothing stands off the axis\n" << Band(dashed);
 }
 
 TEST_F(LinetypeTextPicture, TheTextElementSurvivesASave)
 {
-    drawing.Linetypes().Add(u"GAS_LINE", u"A,10,-4,[\"GAS\",Labels,S=3,R=0.0,X=-0.5,Y=-1.5],-10", u"Gas");
+    const KxDbLinetype* saved =
+        drawing.Linetypes().Add(u"GAS_LINE", u"A,10,-4,[\"GAS\",Labels,S=3,R=0.0,X=-0.5,Y=-1.5],-10", u"Gas");
+    ASSERT_NE(saved, nullptr) << "the drawing refused the linetype before any save";
     // The first call has no buffer and yields the size to allocate; the second one writes the
     // block.
     const uint32_t size = drawing.SaveMem(nullptr, 0);
     std::vector<uint8_t> block(size);
-    ASSERT_GT(drawing.SaveMem(block.data(), size), 0u);
+    ASSERT_GT(drawing.SaveMem(block.data(), size), 0u) << "nothing written into a block of " << size << " bytes";
     KxDbDrawing reopened;
-    ASSERT_TRUE(reopened.LoadMem(block.data(), size));
+    ASSERT_TRUE(reopened.LoadMem(block.data(), size)) << "the saved block of " << size << " bytes does not load";
     const auto* gas = static_cast<const KxDbLinetype*>(reopened.Linetypes().FindByName(u"GAS_LINE"));
-    ASSERT_NE(gas, nullptr);
+    ASSERT_NE(gas, nullptr) << "the loaded drawing lacks the linetype saved as\n" << DescribeLinetype(*saved);
+    // Every check below compares the same linetype, so each failure shows both of its states.
+    SCOPED_TRACE("before the save:\n" + DescribeLinetype(*saved) + "after the load:\n" + DescribeLinetype(*gas));
     const KxLinetypeElements& elements = gas->Elements();
     // Three elements are expected from 10, -4 and -10: the bracketed text belongs to the -4 before
     // it and takes no slot of its own, hence slots[1] below. The assertion stops the test before a
